The TarnTabCtrl tests work almost entirely with tabs at the bottom. The rectangle cases describe only the bottom and left bands, and hover and leave events are checked at the bottom alone, although the control accepts all four sides. A mistake in the top or right band would go unnoticed. Please cover equally shared tabs on every side, both their rectangles and their hover and leave events. Also, when a test needs more tabs and inserting one fails, it should fail at that point instead of looping forever or carrying on with too few.

The control takes four values for tabAlign: top, left, bottom and right. The comment above the rectangle cases describes a band at the bottom, 300 to 400, and a left column as wide as a tab. It mentions neither a top row nor a right column. The hover test begins with tabAlignExt -1 and a comment about tabs 200 wide in the band 300..400, so it works at the bottom only.

That gap matters because the band is exactly what changes from side to side. A top row has to start at y 0 instead of 300, and a right column has to be measured back from the right edge instead of forward from the left one. A slip in either of those would leave the bottom and left results correct. Hit testing probably goes through the same rectangles, so a wrong band would also send hover events to the wrong tab.

The second weakness is in how the tests add tabs. The rectangle loop runs while GetItemCount() is below c.tabs and ignores the result of InsertItem. InsertItem returns the new index, or -1 when it fails. If it failed, the count would never rise and the test would spin forever instead of reporting anything.

The animation test has a milder form of the same problem. It inserts three pages in a counted loop, so it ends, but it ignores the result too. A failed insertion would leave fewer than five tabs, and the later expectations, which are written for five, would be judged against the wrong layout. Both places need the same thing: reach a given number of tabs, or stop with a failure that says why.

For the sides I use a small table, kTabSides, with one TabSide per alignment. Each entry holds the rectangle of the first tab and the step from one tab to the next. Five tabs share 1000 pixels in a row, which gives 200 each, or 400 pixels in a column, which gives 80 each. Both divisions are exact, so no expectation depends on how the control would round a remainder.

I considered adding more rows to the existing case table instead. That table is good at varying the alignment rules, with one index per row, but covering five tabs on four sides would take twenty rows of coordinates. It also could not serve the hover test, which needs points inside the same rectangles. I leave its rows as they are, and its comment now points to the test that covers the other sides.

I also considered computing the expected slices from the band and the tab count. That would repeat the division that the control presumably does, so the test would partly restate the implementation. A literal first rectangle and a literal step are easier to check by eye, and OffsetRect is enough to reach the other tabs.

Take the right side as an example. Its first tab is {880, 0, 1000, 80} and its step is {0, 80}, so tab 4 is expected at {880, 320, 1000, 400}, which ends exactly at the bottom of the control. For the top side, tab 3 is expected at {600, 0, 800, 100}. The comment on the existing cases accounts for neither band today, while the new rectangle test checks all five tabs of each side.

The column is 120 wide only if tabWidth says so, so ShareOn sets tabWidth to 120 together with the alignment and tabAlignExt -1. In a row that width should have no effect, because equally shared tabs ignore the set width. Setting it for all four sides therefore keeps the helper free of branches, and it also shows that a row does not pick up the 120.

The hover test moves to the middle of tab 1, then to the middle of tab 4, and then to the centre of the control. On the left side these points are (60, 120), (60, 360) and (500, 200). The expected list is hover 1, leave 1, hover 4, leave 4, with each leave before the hover that follows it. The point (500, 200) lies in none of the four bands, so it serves as the exit point for every side.

That shared exit point matters because the sides are tried one after another on the same control. If the mouse were left inside a band, the next alignment could start with a tab still hovered, and an extra leave would appear in its list. Ending each round outside all the bands avoids that, and the list is cleared at the start of each round. I keep the existing bottom test as it is, because it also covers moves within one tab and the mouse leaving the window.

For the tab count, GrowTabs loops over the indices that are still missing. It asserts that the page document loads and that InsertItem returns the expected index. When a case with three tabs is followed by one with five, today's loop inserts two pages and checks neither result; GrowTabs requires the results 3 and 4. If an insertion returned -1 where 3 is due, the helper would stop at once and report both values.

A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the rectangle loop the order becomes KeepTabs(c.tabs) followed by GrowTabs(c.tabs), and at most one of the two does any work. The earlier KeepTabs(5) is no longer needed, because trimming straight to the wanted count gives the same result. The inserted pages there are now titled more instead of again, which the rectangle checks do not look at.

ExpectRect gathers the four coordinate comparisons, since two tests now need them. It uses non-fatal expectations, so one wrong edge does not hide the others, and SCOPED_TRACE with the side and the index shows which tab failed. I do not extend centred or fixed-size groups to the columns, because how the set size applies along a column would still have to be checked in the control. The new tests stay with equal sharing, where the expected numbers follow directly from the size of the control.

@@ -1,5 +1,5 @@
-// TarnTabCtrl: tab rectangles, hover and leave events, icons and titles, and the
-// hover animation on the manual clock.
+// TarnTabCtrl: tab rectangles, hover and leave events on each side of the control,
+// icons and titles, and the hover animation on the manual clock.
 #include "tarn_controls/TarnKitTest.h"
 
 #include "platform/soui/SSkinPool.h"
@@ -11,6 +11,34 @@
 namespace {
 
 using namespace SOUI;
+
+// A side of the 1000 x 400 control with five tabs that share its band equally: a row is 100 high
+// and gives each tab 200, a column is 120 wide and gives each tab 80.
+struct TabSide {
+    const wchar_t* align;
+    RECT first;
+    // From one tab to the next.
+    POINT step;
+
+    RECT Tab(int index) const
+    {
+        RECT rect = first;
+        OffsetRect(&rect, index * step.x, index * step.y);
+        return rect;
+    }
+    POINT Middle(int index) const
+    {
+        const RECT rect = Tab(index);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+};
+
+const TabSide kTabSides[] = {
+    {L"top", {0, 0, 200, 100}, {200, 0}},
+    {L"left", {0, 0, 120, 80}, {0, 80}},
+    {L"bottom", {0, 300, 200, 400}, {200, 0}},
+    {L"right", {880, 0, 1000, 80}, {0, 80}},
+};
 
 class TabCtrlTest : public TarnKitTest {
 protected:
@@ -63,7 +91,31 @@
         while (tabs->GetItemCount() > count)
             tabs->RemoveItem(tabs->GetItemCount() - 1);
     }
+    void GrowTabs(int count)
+    {
+        // New tabs go to the end. A failed insertion ends the test that asked for the tabs, so
+        // call this inside ASSERT_NO_FATAL_FAILURE.
+        for (int index = tabs->GetItemCount(); index < count; ++index) {
+            SXmlDoc page;
+            ASSERT_TRUE(page.load_buffer("<page title='more'/>")) << page.error();
+            ASSERT_EQ(tabs->InsertItem(page.root()), index);
+        }
+    }
     void Set(const wchar_t* name, const wchar_t* value) { tabs->SetAttribute(name, value, FALSE); }
+    // Puts the tabs on a side, sharing its band; the width counts for the columns only.
+    void ShareOn(const TabSide& side)
+    {
+        Set(L"tabAlign", side.align);
+        Set(L"tabAlignExt", L"-1");
+        Set(L"tabWidth", L"120");
+    }
+    static void ExpectRect(const RECT& rect, const RECT& expected)
+    {
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
     // Screen point of a point in the host's client area.
     POINT Screen(int x, int y) { return At(tabs, x, y); }
 
@@ -93,7 +145,8 @@
         RECT expected;
     };
     // The title band is the bottom 100 pixels (300 to 400) of a 1000 x 400 control;
-    // for the left alignment it is the left column as wide as a tab.
+    // for the left alignment it is the left column as wide as a tab. The test after this one
+    // goes through all four sides.
     const Case cases[] = {
         {"shared equally", 5, L"bottom", L"-1", L"100", L"0", 3, true, {600, 300, 800, 400}},
         {"centred group", 3, L"bottom", L"1", L"100", L"0", 0, true, {350, 300, 450, 400}},
@@ -108,15 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepTabs(5);
-        // The cases share one control: after a case with three tabs, one that needs five inserts
-        // two more here, and the KeepTabs below trims when there are too many.
-        while (tabs->GetItemCount() < c.tabs) {
-            SXmlDoc page;
-            page.load_buffer("<page title='again'/>");
-            tabs->InsertItem(page.root());
-        }
+        // The cases share one control, so each trims or grows what the one before it left.
         KeepTabs(c.tabs);
+        ASSERT_NO_FATAL_FAILURE(GrowTabs(c.tabs));
         Set(L"tabAlign", c.align);
         Set(L"tabAlignExt", c.alignExt);
         Set(L"tabWidth", c.width);
@@ -130,10 +177,40 @@
             EXPECT_TRUE(IsRectEmpty(&rect));
             continue;
         }
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        ExpectRect(rect, c.expected);
+    }
+}
+
+TEST_F(TabCtrlTest, SharedTabsFillTheBandOnEverySide)
+{
+    for (const TabSide& side : kTabSides) {
+        SCOPED_TRACE(side.align);
+        ShareOn(side);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            RECT rect{};
+            ASSERT_TRUE(tabs->GetItemRect(index, rect));
+            ExpectRect(rect, side.Tab(index));
+        }
+    }
+}
+
+TEST_F(TabCtrlTest, HoverAndLeaveEventsComeOnEverySide)
+{
+    const auto moveTo = [&](POINT point) {
+        Headless().MouseMove(Screen(point.x, point.y));
+        PumpUntilIdle();
+    };
+    for (const TabSide& side : kTabSides) {
+        SCOPED_TRACE(side.align);
+        ShareOn(side);
+        events.clear();
+        moveTo(side.Middle(1));
+        moveTo(side.Middle(4));
+        // The control's centre is in none of the four bands, so the next side starts with no
+        // tab hovered.
+        moveTo({500, 200});
+        EXPECT_EQ(events, (std::vector<std::string>{"hover 1", "leave 1", "hover 4", "leave 4"}));
     }
 }
 
@@ -218,11 +295,7 @@
     PumpUntilIdle();
     ASSERT_TRUE(host->IsTimelineRunning());
     // Tabs grow while the animation runs.
-    for (int i = 0; i < 3; ++i) {
-        SXmlDoc page;
-        page.load_buffer("<page title='more'/>");
-        tabs->InsertItem(page.root());
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowTabs(5));
     // With five tabs x 750 now falls in tab 3, but the mouse has not moved, so tab 1 stays the
     // hovered one and runs to its end.
     Headless().AdvanceTime(SHostWnd::kTimelineInterval * 100);
